The durable file tests do not cover a folder that already sits at the destination. Please check that replacing a folder's path with file data fails, keeps what the folder holds and leaves no temporary file behind. Also check that a non-replacing rename of a folder or a file onto an empty folder is refused with `file_exists`, with both sides intact. Losing data silently there would defeat the library's purpose.

The failing `replaceFileDurably` call at the end of the write test targets `dir / "missing" / "file"`, so it fails with `no_such_file_or_directory` because the parent does not exist. No temporary file can be created in a missing folder, so this case says nothing about cleanup. The header promises that the temporary file is removed on failure, and that promise needs a failure where the parent folder is usable. On the rename side, the folder case moves `folder` to the free name `moved` and reads `inside` back as "kept". It shows that a folder can move, but not what happens when another folder already has the destination name.

A folder at the destination exercises both promises. For the replace, the call can probably write its temporary file beside the target and then fail at the rename, which is the moment when a leftover would appear. For the rename, the header says that something already at `to` is never replaced without `replace`, and that the call throws `file_exists`. An empty folder is the sharpest target, because a plain POSIX rename accepts a folder over an empty folder. A non-empty target would be refused by the system anyway, so it could hide a missing check.

In the write test I give the folder a file `inside` holding "kept", and then call `replaceFileDurably` on the folder itself with "x". The call must throw `fs::filesystem_error`, `inside` must still read "kept", and the temporary folder must hold 2 entries: `folder` and the one file that the test already works on. A leftover temporary file would make that count 3. I check the exception type with `EXPECT_THROW` instead of using `failsWith`, because the header names no code for this failure and the code can differ between systems.

In the rename test I reuse `moved` as the folder source and add a file `single` holding "source". Both go through one loop with the empty folder `taken` as the destination and `replace` set to false. With `moved` as the source, an implementation that relied on a plain rename would return normally, so `failsWith` would give false and the check would fail. With `single`, a plain rename would typically fail with a different code, so requiring `file_exists` still catches the difference. After each attempt `taken` must still be a folder and still be empty, and after the loop `inside` must read "kept" and `single` must read "source".

I leave out renaming onto a folder with `replace` set to true, since the header does not spell out what that does when the destination is a folder, and a test should not settle it by accident. The existing expectations stay as they are. The new cases need no further include, because they use the helpers, the `fs` alias and the GoogleTest macros that the tests already have available.

@@ -74,6 +74,15 @@
                           [&] { replaceFileDurably(dir / "missing" / "file", bytesOf("x")); }));
     EXPECT_TRUE(
         failsWith(std::errc::no_such_file_or_directory, [&] { syncDirectory(dir / "missing"); }));
+
+    // A file cannot take the place of a folder. The parent exists here, so a temporary file can be
+    // made beside the target and has to be gone again after the failure. The error code may differ
+    // between systems, so only the exception type is checked.
+    fs::create_directories(dir / "folder");
+    writeFileDurably(dir / "folder" / "inside", bytesOf("kept"));
+    EXPECT_THROW(replaceFileDurably(dir / "folder", bytesOf("x")), fs::filesystem_error);
+    EXPECT_EQ(fileText(dir / "folder" / "inside"), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a failed replace leaves no temporary file behind";
 }
 
 TEST_F(DurableFileTest, RenameReplacesOnlyWhenAsked) {
@@ -112,6 +121,21 @@
     writeFileDurably(dir / "folder" / "inside", bytesOf("kept"));
     renameDurably(dir / "folder", dir / "moved", false);
     EXPECT_EQ(fileText(dir / "moved" / "inside"), "kept");
+
+    // A folder in the way is refused just as a file is. The target is empty on purpose: a plain
+    // rename can put one folder over another that is empty, so a missing check would show up here.
+    fs::create_directories(dir / "taken");
+    writeFileDurably(dir / "single", bytesOf("source"));
+    for (const char* source : {"moved", "single"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(failsWith(std::errc::file_exists,
+                              [&] { renameDurably(dir / source, dir / "taken", false); }));
+        EXPECT_TRUE(fs::is_directory(dir / "taken"));
+        EXPECT_TRUE(fs::is_empty(dir / "taken"));
+    }
+    // Both sources are still under their own names with their contents.
+    EXPECT_EQ(fileText(dir / "moved" / "inside"), "kept");
+    EXPECT_EQ(fileText(dir / "single"), "source");
 }
 
 } // namespace
